When NativeRename has to move something to another file system, the result differs from a plain rename in two ways. A symbolic link is refused with EXDEV, although the same call moves it within one file system. A sparse file arrives with its holes written out as zeros, so it can take far more disk space than before and may fill the target. A symbolic link should move too, with its text and times unchanged, and holes should survive wherever the file systems support them. Other non-regular entries should still fail with EXDEV.

NativeRename falls back to CopyAcrossFileSystems when the two paths are on different file systems. That function stands in for a rename, so I judge it by what a rename does: the entry at the new name should be the same thing that was at the old one. For a dense regular file it comes close, because it keeps the permission bits and both times and swaps the copy in with a rename. It falls short in two cases.

The first case is a symbolic link. The function calls lstat on from, and everything that is not S_ISREG gets EXDEV. Within one file system renameat moves a link without looking at its target, so whether the same call succeeds depends on where the directories are mounted. The file layer in foundation/ntfilehandle.cc renames through this call, and it has no way of knowing about mounts.

The second case is a sparse file. The copy loop reads up to 65536 bytes at a time and writes out everything that it gets. A hole reads as zeros, so the loop writes zeros. The content is right, but the allocated space is not. For a large file with little data, this costs time, and it can end in ENOSPC on a target that had room for the real data.

Take a file of 1073741824 bytes whose only data is its first 4096 bytes. Today the loop writes all 1073741824 bytes, in at least 16384 rounds. With the new code, on file systems that report holes in 4096-byte blocks, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. SEEK_DATA from 4096 then fails with ENXIO, and the copy's length is set to 1073741824.

Now take a link whose text is ../v2. Today lstat reports a link, S_ISREG is false, and the caller gets -1 with EXDEV. With the new code the text is read, a link with the text ../v2 is made under a temporary name beside to, its times are set, it is renamed over to, and the source is removed. A relative text may point somewhere else from the new directory, but that is also what a plain rename does, so I leave the text alone.

Both kinds of source need the same frame: make something under a fresh name, rename it over the target, and then remove the source. I therefore split the function. MakeBeside owns the .xdev naming and the limit of 100 attempts, and it takes the creating call as a parameter. CopyFileBeside and CopyLinkBeside each leave a finished entry under the temporary name. CopyAcrossFileSystems chooses between them and does the final rename and removal. A second complete function for links would be shorter to write, but it would duplicate the naming and the clean-up.

For holes I considered skipping any buffer that is entirely zero. That needs no support from the file system, but it also turns real, allocated zeros into holes, so a file preallocated on purpose would lose its space. Asking the source with SEEK_DATA and SEEK_HOLE follows the layout that the source file system reports, and this is what a rename would have kept. The file already relies on Linux-specific fcntl commands such as F_OFD_SETLK, so these two seeks are no new kind of dependency.

I use the seeks only when st_blocks * 512 is less than st_size. A file that passes as fully allocated is copied from 0 until a read returns nothing, exactly as now. This also protects entries that report a length of 0 but still have content, because 0 is not less than 0. Otherwise SEEK_DATA could answer ENXIO for such an entry, and the copy would come out empty.

Within the sparse path, the size is taken before each SEEK_DATA. When ENXIO says that no data is left, the copy gets the size seen just before. If the file grows between the two seeks, SEEK_DATA finds the new data and the loop continues. If either seek fails for another reason, the rest is copied from the last finished offset as ordinary bytes. A file system without hole support therefore gets today's result rather than an error. The trailing hole needs the explicit length, because no write ever reaches it.

Copying at given offsets suits pread and pwrite better than read and write, since the seeks move the position of the input descriptor. Leaving a hole in the output is then simply a matter of not writing there. The EINTR handling and the treatment of short writes stay as they are in the present loop.

The link path needs three operations that already exist inside NativeReadLink, NativeSymlink and NativeSetModTime. I do not want to call those functions from the copy, because each of them begins with Injected, which counts the call and may consume an armed fault. A test that arms kReadLink or counts kSymlink would then see calls that it never made. I move the bodies into ReadLinkText, LinkEntry and TimeEntry, and the public functions keep their Injected line and delegate. SetLength does the same for the ftruncate retry loop in NativeTruncate.

TimeEntry needs care, because the two callers want different things. NativeSetModTime follows a link outside a confined tree and never follows one inside it. The copy must set the times of the new link itself, wherever it lies. A follow parameter expresses this: true keeps the present behaviour of NativeSetModTime exactly, and false always passes AT_SYMLINK_NOFOLLOW. LinkEntry keeps the walk through EntryAt, so a temporary link is made by the same rules as any other link.

Error handling keeps its present contract. Any failure before the final rename removes the temporary entry and returns -1 with the errno of the first failure, including a failed close of the output. DiscardEntry holds the save and restore of errno around that removal. Directories, FIFOs, sockets and devices still fail with EXDEV. A source that cannot be removed after the copy is in place is still reported as a failure, and that now covers links as well. The header's sentence about regular files stays true.

A test needs two file systems, so it should compare st_dev of two directories and skip when they match. It should move a relative link whose target does not exist, then check the text, the modification time, the missing source and that no .xdev name remains. It should also move a file of 1048576 bytes with 4096 bytes of data at offset 524288, and check length and content everywhere. A check that st_blocks stays small belongs only where both file systems support holes. Finally, a FIFO should still give EXDEV, and the kReadLink and kSymlink counts should stay at 0 after a link has moved.

@@ -62,6 +62,32 @@
   if (fault.remaining > 0) --fault.remaining;
   errno = fault.error;
   return true;
+}
+
+// The text of the symbolic link at path, whatever its length up to 1 MiB.
+int ReadLinkText(const char *path, std::string *text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    ssize_t n = ::readlink(path, buffer.data(), buffer.size());
+    if (n < 0) return -1;
+    if (static_cast<size_t>(n) < buffer.size()) {
+      text->assign(buffer.data(), static_cast<size_t>(n));
+      return 0;
+    }
+    if (buffer.size() >= (1u << 20)) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+int SetLength(int fd, off_t size) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, size);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
 }
 
 // The calls that make, change or remove an entry: in a confined tree
@@ -126,6 +152,23 @@
   return fd;
 }
 
+int LinkEntry(const char *target, const char *path) {
+  EntryAt entry(path);
+  if (!entry.Ok()) return -1;
+  return ::symlinkat(target, entry.Dir(), entry.Name());
+}
+
+// Sets the times of the entry at path; with follow, those of the target
+// when the entry is a link.
+int TimeEntry(const char *path, const struct timespec times[2], bool follow) {
+  EntryAt entry(path);
+  if (!entry.Ok()) return -1;
+  // In a confined tree a link is never followed, not even to set a time.
+  const bool through = follow && !entry.Confined();
+  return ::utimensat(entry.Dir(), entry.Name(), times,
+                     through ? 0 : AT_SYMLINK_NOFOLLOW);
+}
+
 int RenameEntry(const char *from, const char *to) {
   EntryAt source(from);
   if (!source.Ok()) return -1;
@@ -140,79 +183,134 @@
   return ::unlinkat(entry.Dir(), entry.Name(), flags);
 }
 
-// Copies the regular file from to a fresh name beside to, then renames it
-// over to and removes from; the rename of two paths on different file
-// systems.
+// Removes the temporary entry of a failed copy; errno is kept.
+void DiscardEntry(const char *path) {
+  const int saved = errno;
+  UnlinkEntry(path, 0);
+  errno = saved;
+}
+
+// Makes an entry under a fresh name beside to: make(name) is called with
+// one name after another while it fails with EEXIST. Returns its last
+// result; *temp is the name it was called with.
+template <typename Make>
+int MakeBeside(const char *to, std::string *temp, Make make) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *temp = std::string(to) + ".xdev" + std::to_string(::getpid()) + "." +
+            std::to_string(attempt);
+    const int made = make(temp->c_str());
+    if (made >= 0 || errno != EEXIST) return made;
+  }
+  return -1;
+}
+
+// Copies the bytes from offset at up to end (-1: to the end of the file)
+// to the same offsets of out.
+bool CopyBytes(int in, int out, off_t at, off_t end) {
+  char buffer[65536];
+  while (end < 0 || at < end) {
+    size_t want = sizeof(buffer);
+    if (end >= 0 && end - at < static_cast<off_t>(want)) {
+      want = static_cast<size_t>(end - at);
+    }
+    const ssize_t got = ::pread(in, buffer, want, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::pwrite(
+          out, buffer + done, static_cast<size_t>(got - done), at + done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+    at += got;
+  }
+  return true;
+}
+
+// Copies the content of in (of status st) to the empty file out. The holes
+// of a sparse file are left out of the copy as well, not written as zeros.
+bool CopyContents(int in, int out, const struct stat &st) {
+  // Fully allocated: nothing to gain from looking for holes.
+  if (st.st_blocks * 512 >= st.st_size) return CopyBytes(in, out, 0, -1);
+  off_t at = 0;
+  for (;;) {
+    // Taken before the search, so that data added since is still found.
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    if (size < 0) return false;
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    // Only a hole is left, or nothing: no write would reach the end.
+    if (data < 0 && errno == ENXIO) return SetLength(out, size) == 0;
+    const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+    // A file system that cannot tell: the rest goes over as plain bytes.
+    if (hole < 0) return CopyBytes(in, out, at, -1);
+    if (!CopyBytes(in, out, data, hole)) return false;
+    at = hole;
+  }
+}
+
+// Copies the regular file from (of status st) to a fresh name beside to,
+// with its permission bits and times. On failure nothing stays there.
+int CopyFileBeside(const char *from, const struct stat &st, const char *to,
+                   std::string *temp) {
+  const int in = ::open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return -1;
+  const int out = MakeBeside(to, temp, [](const char *path) {
+    return OpenEntry(
+        path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  });
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  bool ok = out >= 0 && CopyContents(in, out, st) &&
+            ::fchmod(out, st.st_mode & 07777) == 0 &&
+            ::futimens(out, times) == 0;
+  int saved = errno;
+  ::close(in);
+  if (out >= 0 && ::close(out) != 0 && ok) {
+    ok = false;
+    saved = errno;
+  }
+  if (ok) return 0;
+  errno = saved;
+  if (out >= 0) DiscardEntry(temp->c_str());
+  return -1;
+}
+
+// The same for a symbolic link: a link with the same text and times.
+int CopyLinkBeside(const char *from, const struct stat &st, const char *to,
+                   std::string *temp) {
+  std::string text;
+  if (ReadLinkText(from, &text) != 0) return -1;
+  const int made = MakeBeside(to, temp, [&text](const char *path) {
+    return LinkEntry(text.c_str(), path);
+  });
+  if (made != 0) return -1;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (TimeEntry(temp->c_str(), times, false) == 0) return 0;
+  DiscardEntry(temp->c_str());
+  return -1;
+}
+
+// Copies the regular file or symbolic link from to a fresh name beside to,
+// then renames it over to and removes from; the rename of two paths on
+// different file systems. Any other kind of entry fails with EXDEV.
 int CopyAcrossFileSystems(const char *from, const char *to) {
   struct stat st;
   if (::lstat(from, &st) != 0) return -1;
-  if (!S_ISREG(st.st_mode)) {
+  std::string temp;
+  if (S_ISREG(st.st_mode)) {
+    if (CopyFileBeside(from, st, to, &temp) != 0) return -1;
+  } else if (S_ISLNK(st.st_mode)) {
+    if (CopyLinkBeside(from, st, to, &temp) != 0) return -1;
+  } else {
     errno = EXDEV;
     return -1;
   }
-  int in = ::open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (in < 0) return -1;
-
-  std::string temp;
-  int out = -1;
-  for (int attempt = 0; attempt < 100 && out < 0; ++attempt) {
-    temp = std::string(to) + ".xdev" + std::to_string(::getpid()) + "." +
-           std::to_string(attempt);
-    out = OpenEntry(temp.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (out < 0 && errno != EEXIST) break;
-  }
-  if (out < 0) {
-    int saved = errno;
-    ::close(in);
-    errno = saved;
+  if (RenameEntry(temp.c_str(), to) != 0) {
+    DiscardEntry(temp.c_str());
     return -1;
   }
-
-  char buffer[65536];
-  bool ok = true;
-  for (;;) {
-    ssize_t got = ::read(in, buffer, sizeof(buffer));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    for (ssize_t done = 0; done < got;) {
-      ssize_t put =
-          ::write(out, buffer + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
-        ok = false;
-        break;
-      }
-      done += put;
-    }
-    if (!ok) break;
-  }
-  int saved = errno;
-  if (ok) ok = ::fchmod(out, st.st_mode & 07777) == 0;
-  if (ok) {
-    struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ok = ::futimens(out, times) == 0;
-  }
-  if (!ok) saved = errno;
-  ::close(in);
-  if (::close(out) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (ok && RenameEntry(temp.c_str(), to) != 0) {
-    ok = false;
-    saved = errno;
-  }
-  if (!ok) {
-    UnlinkEntry(temp.c_str(), 0);
-    errno = saved;
-    return -1;
-  }
-  // The copy is in place; a source that cannot be removed leaves two files,
-  // which is reported as the failure it is.
+  // The copy is in place; a source that cannot be removed leaves both
+  // entries, which is reported as the failure it is.
   return UnlinkEntry(from, 0);
 }
 
@@ -288,11 +386,7 @@
 
 int NativeTruncate(int fd, int64_t size) {
   if (Injected(NativeOp::kTruncate, nullptr)) return -1;
-  int rc;
-  do {
-    rc = ::ftruncate(fd, static_cast<off_t>(size));
-  } while (rc != 0 && errno == EINTR);
-  return rc;
+  return SetLength(fd, static_cast<off_t>(size));
 }
 
 int NativeSync(int fd) {
@@ -346,36 +440,17 @@
   times[0].tv_nsec = UTIME_OMIT;
   times[1].tv_sec = static_cast<time_t>(seconds);
   times[1].tv_nsec = static_cast<long>(nanoseconds);
-  EntryAt entry(path);
-  if (!entry.Ok()) return -1;
-  // In a confined tree a link is never followed, not even to set a time.
-  return ::utimensat(entry.Dir(), entry.Name(), times,
-                     entry.Confined() ? AT_SYMLINK_NOFOLLOW : 0);
+  return TimeEntry(path, times, true);
 }
 
 int NativeReadLink(const char *path, std::string *text) {
   if (Injected(NativeOp::kReadLink, path)) return -1;
-  std::vector<char> buffer(256);
-  for (;;) {
-    ssize_t n = ::readlink(path, buffer.data(), buffer.size());
-    if (n < 0) return -1;
-    if (static_cast<size_t>(n) < buffer.size()) {
-      text->assign(buffer.data(), static_cast<size_t>(n));
-      return 0;
-    }
-    if (buffer.size() >= (1u << 20)) {
-      errno = ENAMETOOLONG;
-      return -1;
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  return ReadLinkText(path, text);
 }
 
 int NativeSymlink(const char *target, const char *link_path) {
   if (Injected(NativeOp::kSymlink, link_path)) return -1;
-  EntryAt entry(link_path);
-  if (!entry.Ok()) return -1;
-  return ::symlinkat(target, entry.Dir(), entry.Name());
+  return LinkEntry(target, link_path);
 }
 
 int NativeMakeTempDirectory(const char *prefix, std::string *made) {
